Editing cells in the list is awkward from the keyboard and can misplace text. Only Enter or leaving the edit finishes it, and both write the text. Sorting while the edit is open can put its text in the wrong row.

F2 should edit the selected row, Escape should discard, Tab and Shift+Tab should store and move through the cells, and Up and Down should do so between rows. A sort or an edit opened on another cell should store pending text first. Removing the edited row should drop its text. A closing edit that has the focus should return it to the list.

The edit knows two ways out today. wxEVT_TEXT_ENTER calls CommitEdit, and wxEVT_KILL_FOCUS schedules the same call through CallAfter. Both write the text into the cell, so a user who changes their mind has no key that abandons it. Filling several cells means opening each one separately, because nothing moves the edit from one cell to the next.

The second problem is more serious. The edit remembers its cell as m_editRow and m_editColumn, and CommitEdit uses them whenever it runs. SortBy does not look at the edit, so the row number can stand for a different row by the time the text is written. Clicking a header does not take the focus away on every platform, and SortBy is also called directly from code, so I cannot count on the focus loss to commit first.

Take two rows whose first column holds 0.7 and 0.5, with the edit open over row 0, column 3, and "x" typed in it. An ascending sort on column 0 puts the 0.5 row at the top. Under the present lines the edit stays open, and the later commit writes "x" to row 0, which is now the 0.5 row. If SortBy calls CommitEdit before it builds the order, "x" goes into the 0.7 row and travels with it to row 1. The typed text then also counts if the sorted column is the one being edited.

That call belongs after the early return for columns that do not sort. A click on such a header leaves the rows where they are, so there is no reason to close the edit. With no edit open, CommitEdit returns at once, so an ordinary sort is unaffected.

SetRowCount has a related hole. If the list shrinks below the edited row, CommitEdit later addresses a row that is gone, and the write probably throws out of range, since the grid is accessed through at. Committing first would be pointless, because the cell disappears in the next statement. So I close the edit without writing when m_editRow is at or beyond the new count, and leave it alone when its row survives.

For moving about, I want the choice of target separate from the windows. The file has an empty anonymous namespace, which is a good home for a small function that takes the key, the current cell and the grid size and returns the next cell or nothing. Tab treats the grid as one sequence, row after row. With 3 rows and 4 columns, Tab from row 0, column 3 gives index 4, which is row 1, column 0. Shift+Tab from there gives index 3 and goes back. Up and Down change only the row.

At the ends I prefer handing the key back to wrapping round. Tab from row 2, column 3 of that grid gives index 12, which is row 3 and does not exist, so the function returns nothing and the handler skips the event. The toolkit then treats Tab as it does now, and if the focus leaves, the existing handler commits the text. The same goes for Shift+Tab in the first cell, Up in the first row and Down in the last. Without this, a keyboard user could get stuck in the table.

I listen for wxEVT_CHAR_HOOK on the edit, not for a plain key-down event, because Tab and Escape are often consumed by dialog navigation before the control gets them. The hook reaches the focused window first, and not skipping it stops that default handling. Combinations with Ctrl or Alt are skipped straight away, since Ctrl+Tab and the like usually mean something to the surrounding window.

The obvious way to move would be CommitEdit followed by EditCell, but it has a trap. CommitEdit hides the control, the focus loss queues another CommitEdit, and EditCell shows the same control again over the new cell. The queued call then finds it shown and closes it. So the control has to stay visible while it moves. I let EditCell itself store the text of an edit that is still open before it takes over the new row and column. This also helps any caller that opens a second cell while the first is pending, whose text the present SetValue overwrites. The store goes in the else branch of the creation test, because a freshly made wxTextCtrl counts as shown while m_editRow is still -1.

The target row may be scrolled out of sight, and EditCell returns null when it gets no rectangle for a cell. The move therefore calls EnsureVisible on the row first. If EditCell still returns null, the handler calls CommitEdit, so the typed text is kept in its old cell. EnsureVisible works on rows only, so a column scrolled off sideways is not brought into view. I leave EditCell's own behaviour for unseen cells alone, because its null result is part of what it promises callers.

Closing needs one more detail. If the hidden edit is allowed to keep the focus, the keyboard flow ends there. A small helper notes whether the edit has the focus, hides it, and passes the focus to the list only in that case. When the user has already clicked into another control, the edit no longer has the focus, so the list does not snatch it back. Escape, CommitEdit and the shrinking case all use this helper. Hiding the control matters for Escape, because the queued CommitEdit must find it hidden and write nothing.

Opening should work from the keyboard as well. The activation handler picks the column from the pointer position, which suits a double click but not a key press. I add F2 on the list, which opens the edit in the selected row at the column last edited, or at column 0 when there has been no edit. Without a selection or without columns the key is skipped. The activation handler stays as it is.

The GUI test already sorts by column 0 and then opens the edit at row 2, column 3, and both calls act as before, since no edit is open at the sort. New tests should pin down that Escape leaves the cell text unchanged, that Tab stores the text and crosses to the next row, and that Tab in the last cell is not consumed. They should also cover a sort with an open edit, checking that the text follows its row, and a shrink that removes the edited row followed by event processing, which must neither write nor throw.

@@ -3,8 +3,10 @@
  * column; the toolkit asks for each shown cell's text and colours through the OnGet overrides, and
  * the colours come from ListColours. The grid stays rectangular: AddColumn widens the rows that
  * exist, and SetRowCount makes new rows as wide as the columns. Sorting reorders the grid and the
- * colour records together. A double click opens one reused text control over a cell, and its text
- * goes back through SetCell.
+ * colour records together. A double click or F2 opens one reused text control over a cell, and its
+ * text goes back through SetCell; Tab, Shift+Tab, Up and Down store the text and move the control
+ * to another cell, and Escape drops it. An open edit is committed before the rows are sorted, so
+ * its text stays with its row.
  */
 #include "ui/list_ctrl_ex.h"
 
@@ -12,11 +14,53 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "ui/wx_convert.h"
 
 namespace lumora {
-namespace {}  // namespace
+namespace {
+
+struct CellPos {
+  int row;
+  int column;
+};
+
+/// The cell that `key` moves the edit to, in a grid of `rows` by `columns`; nothing when the key
+/// does not move the edit or no cell lies that way. Tab walks along the row and on into the next
+/// one, Shift+Tab walks back, and Up and Down keep the column.
+std::optional<CellPos> NextCell(int key, bool shift, CellPos from, int rows, int columns) {
+  CellPos to = from;
+  switch (key) {
+    case WXK_TAB: {
+      // The cells counted row after row, so a step past a row's end lands in the next row.
+      const int index = from.row * columns + from.column + (shift ? -1 : 1);
+      if (index < 0) return std::nullopt;
+      to = {index / columns, index % columns};
+      break;
+    }
+    case WXK_UP:
+      --to.row;
+      break;
+    case WXK_DOWN:
+      ++to.row;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (to.row < 0 || to.row >= rows) return std::nullopt;
+  return to;
+}
+
+/// Hides the edit without writing its text. The list gets the focus only when the edit had it, so
+/// a control the user has gone to keeps it.
+void CloseEdit(wxTextCtrl* edit, wxWindow* list) {
+  const bool focused = edit->HasFocus();
+  edit->Hide();
+  if (focused) list->SetFocus();
+}
+
+}  // namespace
 
 CListCtrlEx::CListCtrlEx(wxWindow* parent, int id)
     : wxListCtrl(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -36,6 +80,16 @@
       left += GetColumnWidth(column);
     EditCell(event.GetIndex(), column);
   });
+  Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    const long row = GetFirstSelected();
+    if (event.GetKeyCode() != WXK_F2 || row < 0 || m_sortTypes.empty()) {
+      event.Skip();
+      return;
+    }
+    // The column edited last, or the first one when there has been no edit yet.
+    EnsureVisible(row);
+    EditCell(row, std::max(m_editColumn, 0));
+  });
 }
 
 void CListCtrlEx::AddColumn(const wxString& title, int width, SortType sort) {
@@ -46,6 +100,8 @@
 }
 
 void CListCtrlEx::SetRowCount(int rows) {
+  // An edit over a row that is dropped closes without writing, as its cell is gone.
+  if (m_edit != nullptr && m_editRow >= rows) CloseEdit(m_edit, this);
   // Rows added here hold one empty string per column; shrinking drops the rows at the end.
   m_cells.resize(rows, std::vector<wxString>(m_sortTypes.size()));
   SetItemCount(rows);
@@ -78,6 +134,8 @@
   if (column < 0 || column >= static_cast<int>(m_sortTypes.size()) ||
       m_sortTypes[column] == SortType::kNone)
     return;
+  // The open edit knows its cell by row number, so its text is written before the rows move.
+  CommitEdit();
   // A new column always starts ascending; the same column again flips the direction.
   m_ascending = column == m_sortColumn ? !m_ascending : true;
   m_sortColumn = column;
@@ -108,11 +166,33 @@
     m_edit = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                             wxTE_PROCESS_ENTER | wxBORDER_SIMPLE);
     m_edit->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { CommitEdit(); });
+    // The hook comes before dialog navigation, which would otherwise take Tab and Escape.
+    m_edit->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (event.GetKeyCode() == WXK_ESCAPE && !event.HasModifiers()) {
+        CloseEdit(m_edit, this);
+        return;
+      }
+      const auto next = NextCell(event.GetKeyCode(), event.ShiftDown(), {m_editRow, m_editColumn},
+                                 static_cast<int>(m_cells.size()),
+                                 static_cast<int>(m_sortTypes.size()));
+      // Ctrl and Alt combinations, other keys and moves off the grid keep their usual meaning.
+      if (event.HasModifiers() || !next) {
+        event.Skip();
+        return;
+      }
+      // EditCell stores the text and moves the control while it stays shown: hiding it here would
+      // queue a commit that closes it again over the new cell.
+      EnsureVisible(next->row);
+      if (EditCell(next->row, next->column) == nullptr) CommitEdit();
+    });
     m_edit->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
       // The commit waits until the focus change has finished.
       CallAfter([this] { CommitEdit(); });
       event.Skip();
     });
+  } else if (m_edit->IsShown()) {
+    // Still open: its text is stored in the cell it leaves.
+    SetCell(m_editRow, m_editColumn, m_edit->GetValue());
   }
   m_editRow = row;
   m_editColumn = column;
@@ -128,7 +208,7 @@
   // Enter commits and hides the edit, and the focus loss that follows calls this again; the
   // IsShown test turns that second call into a no-op.
   if (m_edit == nullptr || !m_edit->IsShown()) return;
-  m_edit->Hide();
+  CloseEdit(m_edit, this);
   SetCell(m_editRow, m_editColumn, m_edit->GetValue());
 }
 
